The options page test saves the closed period only with its date picker left at the off date, so a closed period that is really set is never checked. Cover storing a real date, showing it on a page opened afterwards, and switching it off again, because this date decides which vouchers are locked.

After saving, the test reloads the same page and expects UnregisterClosedPeriodCB to be unticked, because the picker stayed at its off date. Apart from the picker being enabled, that is the only outcome it checks for ticking this box. A page that dropped every date, or always loaded the box as unticked, would satisfy this check just as well. The off case also relies on the reloaded check box alone, so a wrong stored value could be hidden by the way the page loads it.

I read the stored state through ReadClosedPeriod, which takes the connection and returns an invalid date when the closed period is off. Reading the raw settings key through ini would also be possible, but it would tie the test to a key name and to the stored off value. What matters here is whether a period is closed and up to which day. I keep the new steps in the same test, since they continue its sequence of saving and reloading. For the reload I use a second frame on the same data module: the first frame still holds the date in its picker, so a load that failed to set the picker could go unnoticed there.

With the picker at kClosedPeriodOff, which is 2001-01-01, the present test sees only an unticked box after the reload. The new check also expects an invalid date from ReadClosedPeriod straight after the save. With 2023-12-31 in the picker, the present test has no expectation at all. The new lines expect that date from ReadClosedPeriod, then a ticked box and the same date in the second frame.

The last case is unticking. The second frame then probably still has 2023-12-31 in its picker, so saving must follow the check box and not the picker, and ReadClosedPeriod must return an invalid date. CheckValues is asserted before each save, as the page's order requires. I leave the recorded time of the change out, because it concerns the data module more than this page. The empty method cell check that follows still works on the first frame, which the second one does not touch.

@@ -50,6 +50,8 @@
     frame.ControlsToOptions();
     EXPECT_EQ(dm->Options().FinancialYear, 2024);
     EXPECT_TRUE(dm->Options().AccountShowValues);
+    // The off date counts as no closed period.
+    EXPECT_FALSE(ReadClosedPeriod(Db()).date.isValid());
     TDBIniFile ini(&Db());
     // FinancialYear is not written to the settings table.
     EXPECT_FALSE(ini.ValueExists(kFinancialSection, "FinancialYear"));
@@ -58,6 +60,23 @@
     // unticked.
     EXPECT_FALSE(frame.UnregisterClosedPeriodCB->isChecked());
     EXPECT_TRUE(frame.CheckBoxes["AccountShowValues"]->isChecked());
+
+    // Ticked with a real date stores that date.
+    const QDate closed(2023, 12, 31);
+    frame.UnregisterClosedPeriodCB->setChecked(true);
+    frame.UnregisterClosedPeriodDTP->setDate(closed);
+    ASSERT_TRUE(frame.CheckValues());
+    frame.ControlsToOptions();
+    EXPECT_EQ(ReadClosedPeriod(Db()).date, closed);
+    // A page opened afterwards shows it, and saving that page unticked turns it off again.
+    TFinancialOptionsTabFrame later(*dm);
+    later.OptionsToControls();
+    EXPECT_TRUE(later.UnregisterClosedPeriodCB->isChecked());
+    EXPECT_EQ(later.UnregisterClosedPeriodDTP->date(), closed);
+    later.UnregisterClosedPeriodCB->setChecked(false);
+    ASSERT_TRUE(later.CheckValues());
+    later.ControlsToOptions();
+    EXPECT_FALSE(ReadClosedPeriod(Db()).date.isValid());
 
     auto* pick = static_cast<QComboBox*>(frame.MethodVLE->cellWidget(0, 1));
     pick->setEditable(true);
